A string list cannot safely be filled from its own contents. Passing one of a list's own lines to SetCommaText or SetText destroys that line before it is parsed, so the result is undefined. Passing a sorted list that accepts duplicates to its own AddStrings repeats some lines too often and skips others, although the code promises to double the list. In these cases the outcome should be what the contents held at the moment of the call imply. Results for text and lists from elsewhere must stay as they are.

SetCommaText and SetText both take their text as a const AnsiString& and both call Clear before they read a single byte of it. That order is harmless as long as the text lives somewhere else. It is wrong when the reference points at a line of the same list, and Get and operator[] make such a reference easy to obtain, because they return const AnsiString& and not a copy.

TStringList implements Clear as FItems.clear(), which destroys every stored string. After a call such as list.SetCommaText(list[0]), the parser therefore asks a destroyed string for its size and its bytes. This is undefined behaviour: depending on the string's length and the standard library, the call may appear to work, give wrong items or crash. SetText has the same fault, since its loop reads text.size() and text.find after the Clear.

AddStrings has a related problem, although it destroys nothing. It reads Count once, and its comment claims that appending a list to itself therefore doubles it. That holds for an unsorted list, where new lines go to the end. A sorted list inserts in order, so each Add can shift the lines that the loop has yet to read, and index i no longer names the line it named at the start.

A sorted list with dupAccept that holds a and b shows this. The saved count is 2. At i = 0 the loop reads a and adds it, so the list becomes a, a, b. At i = 1 it reads the second a and adds it again, which leaves a, a, a, b. The correct result is a, a, b, b. The comment is false for this kind of list, and b is never added.

The three faults share one cause: the list is changed while its old contents are still being read. I want one rule for all of them, namely to gather everything that is needed first and to touch the list afterwards. For the two text setters this means turning the text into a separate vector of items before Clear runs. For AddStrings it means copying the lines out when the source is the list itself.

The shortest remedy for the setters would be a local copy of the text ahead of Clear. It would cure the dangling reference, but it would leave the parsing tied to the list it fills. I prefer to make the parsing of comma text and the splitting of lines plain functions that return their items. The list then stays untouched until parsing has finished, and if memory runs out during the parse, the old lines are still there.

This choice has a cost. Add takes a const reference and copies, so each item exists twice until the call returns, and the old lines stay in memory during the parse as well. The comments speak of folder lists with 100,000 items, so the cost is not purely theoretical. It is still linear and short-lived, and moving each finished item into the vector avoids a third copy. I accept that in exchange for a parser that never depends on the state of the list.

I also consider checking whether the text is one of the list's lines and copying it only then. That would need a pass over all items comparing addresses, and the setters would have two paths of which one is hardly ever exercised. For AddStrings the situation is different: comparing &source with this is a single cheap test. Merging two separate lists is the usual case, so there I keep the direct loop and take the copy only when a list is added to itself.

The items must still enter the list through Add and not by any shortcut. Add is virtual, and a sorted list uses it to keep its order and to apply its Duplicates setting. Two small helpers cover this: AddItems calls Add for each item in turn, and ReplaceItems clears the list and then calls AddItems. Because ReplaceItems receives a finished vector, its Clear cannot destroy anything that it is about to read.

With dupIgnore, a sorted list added to itself should stay as it is, and with dupError the first repeated line should raise, as both do today. AddItems leaves these decisions to Add, so the copy does not alter them. Likewise, when SetCommaText meets a duplicate in a dupError list, the exception still comes from Add after the list has been cleared, with the earlier items already in place. I do not try to make that step all-or-nothing, because that would be a different promise.

The comma parser itself keeps its rules. Only its destination changes: a finished item goes into the items vector, and a trailing comma still produces one empty item there. Empty or all-blank text returns an empty vector, and ReplaceItems then leaves an empty list, which is what the early Clear ensures today. The comment about clearing first becomes false, so it has to be replaced by one that explains the new order.

For SetText I simplify the loop a little while moving it. The position of the next line feed is limited to text.size(), so a last line without a line feed needs no separate branch. The next start is that position plus one, which ends the loop once the text is used up. One carriage return at the end of a piece is still dropped, including on a last piece with no line feed, and no item is made for the empty piece after a final line feed.

As a second example, take a list whose line 0 is x,y and whose line 1 is z, and call SetCommaText with line 0. At present the text is destroyed before parsing, so no result can be relied on. With the new order the parser sees the intact three bytes and returns x and y, and only then does the list drop its old lines, so it ends as x, y. For ordinary text such as a,,b the items remain a, an empty item and b.

A test should pin the self-sourced cases: SetCommaText and SetText with one of the list's own lines, preferably also with a line too long for a short-string buffer so that a memory checker would notice a regression. It should also add a sorted dupAccept list of a and b to itself and expect a, a, b, b, add an unsorted list to itself and expect its lines twice in order, and confirm that a dupIgnore list is unchanged. The callers I know of pass a default mask constant to SetCommaText and another object's list to AddStrings, so they should get the same results as before.

@@ -6,9 +6,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "SysUtils.hpp"
+
+namespace {
+
+// Adds the items one by one through Add, so a sorted list still orders them
+// and applies its rule for duplicates.
+void AddItems(TStrings& list, const std::vector<AnsiString>& items)
+{
+    for (const AnsiString& item : items)
+        list.Add(item);
+}
+
+// Makes the items the whole content of the list. They are copies of their
+// own, so Clear cannot destroy them even when they were read from this list.
+void ReplaceItems(TStrings& list, const std::vector<AnsiString>& items)
+{
+    list.Clear();
+    AddItems(list, items);
+}
+
+}  // namespace
 
 // ---- TStrings ---------------------------------------------------------------
 
@@ -33,8 +55,17 @@
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    // Count is read once, so appending a list to itself doubles it instead of looping forever.
-    const int n = source.Count();  // source may be this list
+    const int n = source.Count();
+    if (&source == this) {
+        // A sorted list puts each added line in its place and so shifts the lines still to be
+        // read. They are copied out first, so each line is offered to Add exactly once.
+        std::vector<AnsiString> lines;
+        lines.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            lines.push_back(Get(i));
+        AddItems(*this, lines);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         Add(source.Get(i));
 }
@@ -151,19 +182,17 @@
     return i;
 }
 
-}  // namespace
-
-void TStrings::SetCommaText(const AnsiString& text)
-{
-    // Cleared first, so an empty or all-blank text leaves an empty list.
-    Clear();
+// The items of a comma text, in order; none for an empty or all-blank text.
+std::vector<AnsiString> CommaTextItems(const AnsiString& text)
+{
+    std::vector<AnsiString> items;
     const std::size_t n = text.size();
     auto blank = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) <= ' '; };
     std::size_t i = 0;
     while (i < n && blank(i))
         ++i;
     if (i >= n)
-        return;
+        return items;
     AnsiString item;
     for (;;) {
         // Runs of plain bytes are appended whole: a folder list may hold
@@ -200,7 +229,7 @@
         }
         // Blanks also end an unquoted item. In "a b", the loop below skips the blank, finds no
         // comma and starts a second item, giving a and b.
-        Add(item);
+        items.push_back(std::move(item));
         while (i < n && blank(i))
             ++i;
         if (i >= n)
@@ -212,11 +241,21 @@
             while (i < n && blank(i))
                 ++i;
             if (i >= n) {
-                Add(AnsiString());  // a trailing comma ends with an empty item
+                items.emplace_back();  // a trailing comma ends with an empty item
                 break;
             }
         }
     }
+    return items;
+}
+
+}  // namespace
+
+void TStrings::SetCommaText(const AnsiString& text)
+{
+    // The text may be a line of this list, so it is parsed in full before the list is cleared. An
+    // empty or all-blank text gives no items and leaves an empty list.
+    ReplaceItems(*this, CommaTextItems(text));
 }
 
 // Each line, the last included, ends in '\n'. SetText makes no item for the empty piece after the
@@ -231,23 +270,33 @@
     return out;
 }
 
-void TStrings::SetText(const AnsiString& text)
-{
-    Clear();
+namespace {
+
+// The lines of a text split at LF or CRLF, without their line ends.
+std::vector<AnsiString> TextLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == AnsiString::npos ? text.size() : end + 1;
-        if (end == AnsiString::npos)
-            end = text.size();
+        // find gives npos for a last line without a line feed, and min clamps it to the end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::size_t stop = end;
-        // One carriage return before the line feed is dropped, so CRLF text gives the same items
+        // One carriage return at the end of a line is dropped, so CRLF text gives the same items
         // as LF text.
         if (stop > start && text[stop - 1] == '\r')
             --stop;
-        Add(text.substr(start, stop - start));
-        start = next;
-    }
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(const AnsiString& text)
+{
+    // As in SetCommaText, the text may be a line of this list and is split before the clearing.
+    ReplaceItems(*this, TextLines(text));
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName)
